Some talk-back tests make claims that their checks cannot disprove. The capture test is meant to show that no buffer arrives after the capture stops, but its final comparison can never fail, and it looks at the channel count of the last buffer only. The test of the speak thread without a camera also passes if no buffer was ever queued, and it reads the sent count while the thread still runs. The no-microphone test accepts a missing talk state as a freed speaker. Make these tests fail when the behaviour they describe is broken.

The clearest fault is at the end of the recording test. After `StopCapture` it locks `mutex`, stores `lengths.size()` in `seen`, loops over the lengths, and then compares `lengths.size()` with `seen`. The receiver takes the same mutex before it appends anything, so the vector cannot change between the two reads. The comparison holds whatever the recording does. `CPCMRecording` promises that no buffer is handed over once `StopCapture` has returned, and this looks like the check meant to pin that promise, yet it pins nothing.

Suppose three buffers have arrived and `StopCapture` fails to end the input. Today `seen` is 3 and the second read gives 3 as well, because the capture's thread is waiting for the mutex that the test holds. The test passes. If I record the size under the lock, release the lock, wait 300 ms and lock again, a capture of 20 ms buffers that ran on would have added about fifteen more. The comparison would then be roughly 18 against 3, and the test would fail as it should.

The wait has to be longer than one buffer of the slower format. Stereo buffers last 128 ms, so 300 ms covers two of them and leaves some margin. I considered using `eventually` with an inverted condition, but it is made for waiting until something becomes true. Here the test has to let a fixed time pass and then see that nothing happened, so a plain sleep says it more directly. It costs 300 ms for each format, which is acceptable in a test that already captures in real time.

The same test keeps `seenChannels` as a single variable that every call overwrites. If a stereo capture reported 1, 1 and then 2 channels, only the 2 would be compared and the two wrong buffers would go unnoticed. The rate and the sample width are checked for every buffer, but inside the receiver, which runs on the input's own thread. `SCOPED_TRACE` applies only to the thread that set it, so a failure there would not say which format was being tested.

I therefore want the receiver only to record what it was given: length, rate, bits and channels, one entry per buffer. The test thread then checks all four values for every entry after the capture has stopped. Adding a channel expectation to the receiver would be a smaller change, but it would leave those failures without their trace. With the recorded entries, the 1, 1, 2 example gives two failures, and both carry the trace. The loop also covers any buffer that arrives during the wait, so a late one is checked for its format too.

The test of the speak thread has two weaknesses. It feeds twenty buffers, waits for `queued()` to reach 0 and expects `sent` to be 0. If `OnCapturedPcm` ignored every buffer, the queue would be empty from the start and nothing would be sent, so both checks would still pass. `TalkBack::Stats` counts the buffers queued for encoding in `captured`. Expecting 20 there, together with 0 in `dropped`, closes that gap: the ignored buffers would give 0 instead of 20. Twenty is well below `kQueueLimit`, which is 50, so no drop is legitimate here even if the thread has not yet taken a single record.

The other weakness is timing. An empty queue does not prove that the thread has finished with the last record it took, since a record probably leaves the queue before it is processed. Reading `sent` at that moment could miss a wrong increment that comes slightly later. `StopThread` joins the thread, so I call it first and read the figures afterwards from one copy of the stats. The expectation on `sent` stays, and I add one on `bytesSent`, because with no camera there is nothing that could have received any bytes.

The no-microphone test ends by waiting until `held` is false in the relay's talk state. With jsoncpp, `asBool` on a null value is also false, so a reply without that member satisfies the wait at once. A requirement that the member exists would only confirm the shape of the reply. It is stronger to ask for the behaviour that matters to the operator: a second view of the same camera requests the talk and must be granted it.

`RequestTalk` returns 1 when the speaker is granted, 2 when the camera is in another talk and -1 when it is refused or unanswered. If the failed start kept the speaker, the second view would get 2 and the test would fail, while the present check could pass on an empty talk state. I keep the wait for `held` in front of the request, because the talk end needs a moment to reach the relay and an immediate request could be answered as busy. The second view comes from `openCamera`, and I expect the fixture to close it along with the first one.

Apart from this, the file needs `<thread>` for the sleep, and I include `<mutex>` and `<vector>` as well, since the recording test uses both directly. The new expectations rest on what the headers of `CPCMRecording`, `TalkBack` and `CCameraLogic` already promise, so they should hold for the program as it stands. The one assumption still to be checked is that the relay grants the second view as soon as it shows the speaker as free.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "camera/CCameraLogic.h"
 #include "camera/TalkBack.h"
@@ -240,6 +243,11 @@
   EXPECT_FALSE(talk.captureError().empty());
   EXPECT_FALSE(camera->talking);
   EXPECT_TRUE(eventually([&] { return !talkState("CAMG711")["held"].asBool(); }));
+  // A missing "held" reads as false too, so another view must also be granted the speaker; it would
+  // get 2 (busy) if the failed start had kept it.
+  auto other = openCamera("CAMG711");
+  std::int32_t index = 0;
+  EXPECT_EQ(other->RequestTalk(index), 1);
 }
 
 // ---- without the sound server ------------------------------------------------
@@ -262,8 +270,15 @@
   // Without a camera the speak thread still takes each record off the queue, though nothing is
   // sent.
   EXPECT_TRUE(eventually([&] { return talk.queued() == 0; }));
-  EXPECT_EQ(talk.stats().sent, 0u);  // nothing to send to
+  // An empty queue does not mean that the thread is done with the last record, so the figures are
+  // read once it has ended.
   talk.StopThread();
+  const TalkBack::Stats stats = talk.stats();
+  // The queue would also be empty if the buffers had never been taken in.
+  EXPECT_EQ(stats.captured, 20u);
+  EXPECT_EQ(stats.dropped, 0u);
+  EXPECT_EQ(stats.sent, 0u);  // nothing to send to
+  EXPECT_EQ(stats.bytesSent, 0u);
 }
 
 TEST(PcmRecording, HandsOverWholeBuffersOfTheTalkFormats) {
@@ -279,15 +294,18 @@
     // ToneSoundInput feeds the sine directly, without a sound server.
     CPCMRecording recording([] { return std::make_unique<ToneSoundInput>(kToneHz); });
     std::mutex mutex;
-    std::vector<std::uint32_t> lengths;
-    std::int32_t seenChannels = 0;
+    // What each call handed over. It is checked on the test's own thread, where SCOPED_TRACE applies.
+    struct Buffer {
+      std::uint32_t length;
+      std::uint32_t rate;
+      std::int32_t bits;
+      std::int32_t channels;
+    };
+    std::vector<Buffer> buffers;
     auto receiver = [&](const std::uint8_t*, std::uint32_t length, std::uint32_t rate, std::int32_t bits,
                         std::int32_t channels) {
       std::lock_guard lock(mutex);
-      lengths.push_back(length);
-      seenChannels = channels;
-      EXPECT_EQ(rate, 8000u);
-      EXPECT_EQ(bits, 16);
+      buffers.push_back({length, rate, bits, channels});
     };
     if (c.mono) recording.SetupMono8k(10, receiver);
     else recording.SetupStereo8k(8, receiver);
@@ -296,15 +314,25 @@
     EXPECT_FALSE(recording.StartCapture());  // one capture at a time
     EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(mutex);
-      return lengths.size() >= 3;
+      return buffers.size() >= 3;
     }));
-    // Lengths are checked after StopCapture, under the same mutex the callback takes.
     recording.StopCapture();
+    std::size_t atStop = 0;
+    {
+      std::lock_guard lock(mutex);
+      atStop = buffers.size();
+    }
+    // No buffer may follow the stop. The mutex is free during the wait, which is longer than two of
+    // the 128 ms buffers, so a capture that ran on would add to the list.
+    std::this_thread::sleep_for(300ms);
     std::lock_guard lock(mutex);
-    const std::size_t seen = lengths.size();
-    for (std::uint32_t length : lengths) EXPECT_EQ(length, c.bytes);
-    EXPECT_EQ(seenChannels, c.channels);
-    EXPECT_EQ(lengths.size(), seen);
+    EXPECT_EQ(buffers.size(), atStop);
+    for (const Buffer& buffer : buffers) {
+      EXPECT_EQ(buffer.length, c.bytes);
+      EXPECT_EQ(buffer.rate, 8000u);
+      EXPECT_EQ(buffer.bits, 16);
+      EXPECT_EQ(buffer.channels, c.channels);
+    }
   }
 }
 
